The expected call texts in the default-route test support repeat values that the saved routes are built from. The next hop's MAC, port and encapsulation and the route's VRF each stand once as data and again inside a string, so changing one breaks the expectations until the string is found too. Build each expected text from the values the routes use, in one common form for the journal's notation. add_route should choose the IPv6 prefix by the IPv6 route flag, not by how the flag text begins, and may throw on flag text that isn't a number. Texts for today's routes must stay identical.

The support code has two halves that must agree. One half builds saved routes and paths, and the other half spells out the calls that the library is expected to make from them. At present the agreement is kept by hand. The comment above NEXT_HOP_MAC says so itself: the values reappear in route_call::create, and changing one means changing the expected text.

The duplication is easy to see in path_over and create. path_over copies NEXT_HOP_MAC, NEXT_HOP_PORT and ENCAPSULATION into a bcm_l3_egress_t, while create has "mac=00:00:5e:00:01:07", "port=5" and "encap=7" inside its format string. The VRF has the same problem: route_over assigns 1 to route.vrf, and add_route has "vrf=1" as literal text, with only a comment to join them.

Suppose NEXT_HOP_PORT becomes 6. Under the present lines, path_over saves a next hop with port 6, but create(0, 1) still expects "port=5", so a correct library call no longer matches. Under the new lines, create(0, 1) formats the port field of the same record and expects "port=6". With the constant left at 5, the text is "bcm_l3_egress_create(0, 0x0, {flags=0x100 intf=11 mac=00:00:5e:00:01:07 vlan=0 module=0 port=5 trunk=0 encap=7}) = 0 [id=1]" in both cases.

I could keep the format strings and pass the constants into them. That would fix the MAC, port and encapsulation, but the zeros for vlan, module and trunk would still be typed separately from the record that holds them. It is better to have one function, saved_next_hop, that makes the record, and to let both path_over and create start from it. fields_of then prints the fields of that record, so a VLAN or trunk given to the saved next hop later also reaches the expectation.

Two fields of the created next hop differ from the saved one. The saved record leaves flags and intf at zero, whereas the expected call has flags=0x100 and the interface's number from iif_of. So create takes a copy of the saved record, sets those two fields, and prints the result. I name the flags EGRESS_FLAGS, because they describe what is expected of the library and are not part of the saved data. They must not leak into path_over, since the saved path would then already carry what the library is supposed to supply.

The second need is the notation itself. The fixture's journal prints a call as "name(args) = result [outputs]", and the present functions each write out that punctuation: comma and space between arguments, braces around records, square brackets around lists and outputs. Doubled braces in the format strings make the records particularly hard to read. The id result, "-1" for a refusal and "0 [id=N]" for a success, is written out in both create and group.

I therefore put the notation into a small class, JournalCall, local to this file. It collects arguments in call order, with one function for each printed form: decimal, hexadecimal, quoted, record and list. Then it gives the whole text with no result, a code, a code and an output, a quoted text, or an id. The rule for id 0 lives in returns_id alone. The SDK calls that take a unit start from sdk_call, which puts the unit in first.

A general formatter that inspects every argument type would be the other way to go. I prefer explicit functions, because the C++ type doesn't decide how the journal prints a value. An ifindex and an interface number are both std::uint32_t, yet the look-up prints its argument in hexadecimal and create prints intf in decimal. The name of the function makes that choice visible where the expectation is written.

add_route also has a weakness of its own. It takes the route for IPv6 when the flag text starts with "0x2", which is a test on spelling and not on the flag. The SDK header defines 0x20000 as the IPv6 flag. The text "0x20100" has that bit set and gives "::/0" both before and after. The text "0x200" starts the same way without having the bit, so the present line gives "::/0" where the new one gives "0.0.0.0/0". The opposite error exists as well: "0x120000" has the bit, but the present test picks the IPv4 prefix.

The new code reads the text with std::stoul in base 16, which accepts the 0x prefix, and tests the bit. The flags field still prints the caller's text unchanged, so a default of "0x100" appears exactly as before. One consequence is that a flag text with no number at its start now throws std::invalid_argument, where it used to be copied into the expectation. That is acceptable for a helper whose argument is a flag word, and I know of the default "0x100" and of "0x20100" among the values in use, both of which parse.

The look-up's function name appears in found_ready, found_not_ready and the fixture's lookups(). If the one in lookups() were changed alone, lookups() would select nothing that the expectations describe. IIF_LOOKUP gives all three the same name. The expected values stay as they are: found_ready(0) is still "l3lif_get_iif_for_ifindex_new(0x10000000) = 0 [l3iif=0xb]", since the first port's ifindex is 0x10000000 and iif_of(0) is 11.

Small formatting details deserve care, because the tests compare whole strings. Zero in the alternate hexadecimal form must print as "0x0", which fmt does. The MAC bytes need two digits each, so the join uses the 02x specification with a colon between bytes. The members of a group are joined by a bare comma, while arguments are joined by a comma and a space. For members 1 and 2 with id 5, group therefore still ends in "2, [1,2]) = 0 [id=5]". An empty argument list must give "()", as route_init and group_init require.

No signature in route_call changes, so the tests that call these helpers need nothing from this work. The header's comment on path_over also states the MAC, port and encapsulation. That is documentation only, but whoever changes those constants should still correct it. Tests elsewhere that write such values out themselves would also have to follow, which still has to be checked when a value really changes.

The existing default-route tests are the right check, since they compare these texts with what the embedded switch records. What they should pin down is a successful and a refused create, a group, an IPv4 and an IPv6 add_route, and the two init calls without arguments. A refused create for interface 2 is a useful case: it must contain "intf=13" and end in "= -1", with no bracketed output after it.

@@ -14,6 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rtifhal_test
 {
@@ -21,13 +26,23 @@
 namespace
 {
 
-// These values reappear in route_call::create as mac=00:00:5e:00:01:07, port=5 and encap=7, so
-// changing one means changing that expected text.
+// The next hop of every path. saved_next_hop() puts these into the record from which both the
+// saved paths and the text of route_call::create are made.
 constexpr std::uint8_t NEXT_HOP_MAC[6] = {0x00, 0x00, 0x5e, 0x00, 0x01, 0x07};
 constexpr int NEXT_HOP_PORT = 5;
 constexpr std::uint32_t ENCAPSULATION = 7;
+// The VRF of every route, saved and expected.
+constexpr std::uint32_t ROUTE_VRF = 1;
 // iif_of(n) is FIRST_IIF + n, so interface 2 gets the IIF 13.
 constexpr unsigned FIRST_IIF = 11;
+
+// What the library is expected to pass: the unit, and the flags of a next hop that it creates.
+constexpr int UNIT = 0;
+constexpr std::uint32_t EGRESS_FLAGS = 0x100;
+// The flag of bcm_l3_route_t that makes its addresses IPv6.
+constexpr unsigned long IP6_ROUTE = 0x20000;
+// The function that looks an interface's IIF up.
+constexpr const char *IIF_LOOKUP = "l3lif_get_iif_for_ifindex_new";
 
 /** Memory as the library would have taken it, so that it can give it back. */
 template <class Record> Record *zeroed(std::size_t count)
@@ -39,14 +54,103 @@
     return static_cast<Record *>(memory);
 }
 
-} // namespace
-
-def_route_path_t path_over(std::uint32_t ifindex)
+/** The next hop as a path holds it: flags and L3 interface are left 0 for the library to set. */
+bcm_l3_egress_t saved_next_hop()
 {
     bcm_l3_egress_t egress = {};
     std::memcpy(egress.mac_addr, NEXT_HOP_MAC, sizeof egress.mac_addr);
     egress.port = NEXT_HOP_PORT;
     egress.encap_id = ENCAPSULATION;
+    return egress;
+}
+
+/** The fields of a next hop, in the order in which the journal prints them. */
+std::vector<std::string> fields_of(const bcm_l3_egress_t &egress)
+{
+    return {fmt::format("flags={:#x}", egress.flags),
+            fmt::format("intf={}", egress.intf),
+            fmt::format("mac={:02x}",
+                        fmt::join(std::begin(egress.mac_addr), std::end(egress.mac_addr), ":")),
+            fmt::format("vlan={}", egress.vlan),
+            fmt::format("module={}", egress.module),
+            fmt::format("port={}", egress.port),
+            fmt::format("trunk={}", egress.trunk),
+            fmt::format("encap={}", egress.encap_id)};
+}
+
+/**
+ * The text of one platform call as the journal prints it: "name(args) = result [outputs]".
+ * Arguments are added in the order of the call, each by the function for its form; then
+ * without_result() or one of the returns functions gives the whole text.
+ */
+class JournalCall
+{
+public:
+    explicit JournalCall(std::string name) : name_(std::move(name)) {}
+
+    /** A number in decimal. */
+    JournalCall &number(int value) { return add(fmt::format("{}", value)); }
+    /** A number in hexadecimal, 0x before it. */
+    JournalCall &hex(std::uint32_t value) { return add(fmt::format("{:#x}", value)); }
+    /** A text in double quotes. */
+    JournalCall &quoted(std::string_view text) { return add(fmt::format("\"{}\"", text)); }
+    /** A record of fields "name=value": {flags=0x0 id=5}. */
+    JournalCall &record(const std::vector<std::string> &fields)
+    {
+        return add(fmt::format("{{{}}}", fmt::join(fields, " ")));
+    }
+    /** A list of ids: [1,2]. */
+    JournalCall &list(const std::vector<int> &ids)
+    {
+        return add(fmt::format("[{}]", fmt::join(ids, ",")));
+    }
+
+    /** The call of a function that returns nothing. */
+    std::string without_result() const
+    {
+        return fmt::format("{}({})", name_, fmt::join(arguments_, ", "));
+    }
+    /** The call with its code, and with an output "name=value" where there is one. */
+    std::string returns(int code) const { return fmt::format("{} = {}", without_result(), code); }
+    std::string returns(int code, const std::string &output) const
+    {
+        return fmt::format("{} [{}]", returns(code), output);
+    }
+    /** The call of a function that returns a text. */
+    std::string returns_text(std::string_view text) const
+    {
+        return fmt::format("{} = \"{}\"", without_result(), text);
+    }
+    /** The call that makes an object of this id; id 0: refused with -1. */
+    std::string returns_id(int id) const
+    {
+        return id == 0 ? returns(-1) : returns(0, fmt::format("id={}", id));
+    }
+
+private:
+    JournalCall &add(std::string argument)
+    {
+        arguments_.push_back(std::move(argument));
+        return *this;
+    }
+
+    std::string name_;
+    std::vector<std::string> arguments_;
+};
+
+/** A call to the SDK whose first argument is the unit. */
+JournalCall sdk_call(std::string name)
+{
+    JournalCall call(std::move(name));
+    call.number(UNIT);
+    return call;
+}
+
+} // namespace
+
+def_route_path_t path_over(std::uint32_t ifindex)
+{
+    const bcm_l3_egress_t egress = saved_next_hop();
     def_route_path_t path = {};
     // Copies sizeof path.egress bytes from a bcm_l3_egress_t, so path.egress must not be larger
     // than that type.
@@ -66,8 +170,7 @@
 def_route_rec_t route_over(const std::vector<def_route_path_t> &paths)
 {
     def_route_rec_t route = {};
-    // VRF 1 is what add_route expects in its "vrf=1" text.
-    route.vrf = 1;
+    route.vrf = ROUTE_VRF;
     route.paths = static_cast<std::uint32_t>(paths.size());
     // No bound is checked: paths must not hold more entries than route.path has room for.
     std::copy(paths.begin(), paths.end(), route.path);
@@ -116,79 +219,96 @@
 
 std::string fast_restart()
 {
-    return "sysmgr_is_fastboot_restart() = 1";
+    return JournalCall("sysmgr_is_fastboot_restart").returns(1);
 }
 
 std::string no_skip_key()
 {
-    return R"(get_string_from_platform_inf("fwm", "skip_default_nh", 15) = 0)";
+    return JournalCall("get_string_from_platform_inf")
+        .quoted("fwm")
+        .quoted("skip_default_nh")
+        .number(15)
+        .returns(0);
 }
 
 std::string found_ready(unsigned n)
 {
     // For interface 0 this expects "= 0 [l3iif=0xb]", the IIF that ready(0) registered.
-    return fmt::format("l3lif_get_iif_for_ifindex_new({:#x}) = 0 [l3iif={:#x}]", interface_of(n),
-                       iif_of(n));
+    return JournalCall(IIF_LOOKUP)
+        .hex(interface_of(n))
+        .returns(0, fmt::format("l3iif={:#x}", iif_of(n)));
 }
 
 std::string found_not_ready(unsigned n)
 {
-    return fmt::format("l3lif_get_iif_for_ifindex_new({:#x}) = {}", interface_of(n),
-                       simswitch::fwm::ERROR_INTERFACE_NOT_READY);
+    return JournalCall(IIF_LOOKUP)
+        .hex(interface_of(n))
+        .returns(simswitch::fwm::ERROR_INTERFACE_NOT_READY);
 }
 
 std::string text_of_not_ready()
 {
-    return fmt::format("fwm_syserr2str({}) = \"interface not ready\"",
-                       simswitch::fwm::ERROR_INTERFACE_NOT_READY);
+    return JournalCall("fwm_syserr2str")
+        .number(simswitch::fwm::ERROR_INTERFACE_NOT_READY)
+        .returns_text("interface not ready");
 }
 
 std::string text_of_success()
 {
-    return "fwm_syserr2str(0) = \"success\"";
+    return JournalCall("fwm_syserr2str").number(0).returns_text("success");
 }
 
 std::string create(unsigned n, int id)
 {
-    // An id of 0 stands for an expected failure with -1; any other id is expected as "0 [id=N]".
-    return fmt::format("bcm_l3_egress_create(0, 0x0, {{flags=0x100 intf={} mac=00:00:5e:00:01:07 "
-                       "vlan=0 module=0 port=5 trunk=0 encap=7}}) = {}",
-                       iif_of(n), id == 0 ? "-1" : fmt::format("0 [id={}]", id));
+    // The library creates the saved next hop with flags and L3 interface of its own.
+    auto egress = saved_next_hop();
+    egress.flags = EGRESS_FLAGS;
+    egress.intf = static_cast<int>(iif_of(n));
+    return sdk_call("bcm_l3_egress_create").hex(0).record(fields_of(egress)).returns_id(id);
 }
 
 std::string group(const std::vector<int> &members, int id)
 {
-    // Members are joined by commas without spaces: members {1,2} with id 5 give "2, [1,2]) = 0
-    // [id=5]".
-    return fmt::format("bcm_l3_egress_multipath_create(0, 0x0, {}, [{}]) = {}", members.size(),
-                       fmt::join(members, ","), id == 0 ? "-1" : fmt::format("0 [id={}]", id));
+    // Members {1,2} with id 5 give "2, [1,2]) = 0 [id=5]" after the unit and the flags.
+    return sdk_call("bcm_l3_egress_multipath_create")
+        .hex(0)
+        .number(static_cast<int>(members.size()))
+        .list(members)
+        .returns_id(id);
 }
 
 std::string route_init()
 {
-    return "bcm_l3_route_t_init()";
+    return JournalCall("bcm_l3_route_t_init").without_result();
 }
 
 std::string add_route(int next_hop, const std::string &flags)
 {
-    const bool ip6 = flags.starts_with("0x2");
-    return fmt::format("bcm_l3_route_add(0, {{flags={} vrf=1 net={} intf={}}}) = 0", flags,
-                       ip6 ? "::/0" : "0.0.0.0/0", next_hop);
+    // The flag itself decides, whatever other flags stand beside it; a text that doesn't begin
+    // with a number makes stoul throw.
+    const bool ip6 = (std::stoul(flags, nullptr, 16) & IP6_ROUTE) != 0;
+    return sdk_call("bcm_l3_route_add")
+        .record({fmt::format("flags={}", flags), fmt::format("vrf={}", ROUTE_VRF),
+                 fmt::format("net={}", ip6 ? "::/0" : "0.0.0.0/0"),
+                 fmt::format("intf={}", next_hop)})
+        .returns(0);
 }
 
 std::string destroy(int id)
 {
-    return fmt::format("bcm_l3_egress_destroy(0, {}) = 0", id);
+    return sdk_call("bcm_l3_egress_destroy").number(id).returns(0);
 }
 
 std::string group_init()
 {
-    return "bcm_l3_egress_ecmp_t_init()";
+    return JournalCall("bcm_l3_egress_ecmp_t_init").without_result();
 }
 
 std::string destroy_group(int id)
 {
-    return fmt::format("bcm_l3_egress_ecmp_destroy(0, {{flags=0x0 id={}}}) = 0", id);
+    return sdk_call("bcm_l3_egress_ecmp_destroy")
+        .record({fmt::format("flags={:#x}", 0), fmt::format("id={}", id)})
+        .returns(0);
 }
 
 } // namespace route_call
@@ -262,7 +382,7 @@
 
 std::vector<std::string> DefaultRoutesTest::lookups() const
 {
-    return calls_of({"l3lif_get_iif_for_ifindex_new"});
+    return calls_of({IIF_LOOKUP});
 }
 
 std::vector<Message> between_start_and_end(std::vector<Message> messages)
